Pausing does nothing on an ALSA device that cannot pause: setPaused ignores the failure, so the sound goes on until the device runs dry, up to a buffer's worth after the user asked for silence. Make pause work there too. The sound should stop at once, the frames not yet heard should be kept and play first on resume, and delay should still count them while paused. Frames written during such a pause should follow the kept ones in order, and drop should forget them all. Devices that can pause should behave as they do now.

setPaused asks ALSA to pause when the PCM is running or paused, and it throws away the result of snd_pcm_pause. Its comment accepts the consequence: a device without pause simply runs dry. On such a device the call fails, the stream stays in the running state, and every frame already queued is still played. The caller has no way to learn this, because setPaused returns void.

The default PCM is whatever the system configures, so I cannot assume that it supports pause. With a device buffer of kDeviceBufferSeconds, which is 0.1, the tail after a pause can last about a tenth of a second. That is long enough to hear, and the frames in it are spent while the user believes that playback has stopped. AudioDevice also promises that delay counts frames written but not heard yet, and during a pause that number should stand still, not shrink.

ALSA does offer a way to silence any playback stream at once: snd_pcm_drop, which the drop method already uses together with snd_pcm_prepare. Its price is that the queued frames are gone. To turn it into a pause, I need my own copy of those frames, so that they can be written again on resume. AlsaDevice therefore has to remember the last samples that write handed over successfully, and the right moment to do so is just before the samples pointer advances by n frames.

I considered asking the hardware parameters at open whether the device can pause, and keeping the copy only when it cannot. That would save a small copy per write, but it relies on every plugin behind the default PCM reporting that capability correctly. Trying snd_pcm_pause and reacting to its failure tests the operation itself. Another option is to pass the failure up to the output stream, but setPaused has no return value in the interface, and the frames to be saved are a concern of the device anyway.

The history goes into a std::deque of floats, because it grows at the back and is trimmed at the front. I bound it at half a second of audio, well above the 0.1 seconds requested for the device buffer, because the delay that ALSA reports may include latency beyond that buffer. If a device reported more than half a second, the oldest unheard frames would be skipped on resume, and I accept that limit. The bound is a whole number of frames times the channel count, so trimming never splits a frame.

When a pause fails on a running stream, holdUnheard reads delay, converts frames to samples with m_channels, and copies that many samples from the end of the history into a local vector. Only then does it call drop, and afterwards it stores the copy in m_held. The order matters because drop clears both the history and m_held. If there is nothing to save, the device is left alone, as it is now. I require the state to have been running because a second pause on a stream that is already paused may also return an error, and that must not empty a device which paused properly.

Take 44100 Hz stereo with 3000 frames unheard at the moment of the pause. Under the present code, snd_pcm_pause fails on a device without pause, those 3000 frames play for about 68 milliseconds more, and delay keeps falling while they do. Under the new code, 6000 samples move into m_held, the PCM is dropped and prepared, and delay answers 3000 for as long as the pause lasts. On resume those 3000 frames are written first and are heard from where the sound stopped.

Resuming has one trap. A prepared PCM normally waits until enough frames are queued before it starts by itself, and 3000 frames may not be enough. The stream was running before the pause, so it has to run again without waiting for more data. The interface already describes playOut as playing what is held even when it never filled the device enough to start on its own, so playHeld writes the samples through write and then calls playOut. Going through write also puts the samples back into the history, which makes a second pause shortly afterwards work as well.

A write during the emulated pause needs a rule. Sending it to the prepared PCM would put it ahead of the held frames, and could start the stream. I append it to m_held instead, so 441 more frames in the example make delay 3441 and keep the order. Such a write does not block, so it does not pace the caller. The output stream probably stops rendering while paused, since one thread drives the device and a full, paused device could not drain under it, but that is worth checking.

Dropping while paused must forget everything. With a real pause, drop leaves the PCM prepared and no longer paused, and the next write is accepted normally. Clearing m_held gives the emulated pause the same result, because an empty m_held is also what tells the other methods that no such pause is in force. A later setPaused(false) then finds a stream that is neither running nor paused, and does nothing.

Two inaccuracies remain. The join on resume is only as exact as the delay ALSA reports, and a few frames may sound between reading it and dropping, so a very short repeat is possible. Also, if the device breaks while the held frames are being written back, setPaused cannot say so. The frames are lost, and I expect the next write to meet the same broken device and return false.

Tests should use a PCM whose pause fails. They should pin that delay stays constant across the pause, that a write during the pause raises it by exactly the frames written, and that it is zero after drop. They should also check that the sample order after resume is held frames first and later writes second, and that a short remainder plays without further writes. With a PCM that supports pause, a repeated setPaused(true) should leave the queued frames in place.

@@ -3,13 +3,19 @@
  * and a buffer of kDeviceBufferSeconds. openAlsaDevice configures the PCM and hands it to
  * AlsaDevice, which closes it when destroyed. A prepared stream that has not started holds frames
  * without playing them, so delay and playOut look at that state apart, through pendingWhileIdle.
+ * A device that cannot pause is emptied instead: the frames not heard yet are kept in m_held and
+ * written again on resume.
  */
 #include "AudioDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace playback {
 
@@ -18,12 +24,24 @@
 // alsa-lib prints its own complaints to stderr; the host reports failures itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Seconds of written audio remembered for a pause the device cannot do itself. More than
+// kDeviceBufferSeconds, as the delay may count latency beyond the device's buffer.
+constexpr double kRecentSeconds = 0.5;
+
 class AlsaDevice final : public AudioDevice {
 public:
-    AlsaDevice(snd_pcm_t* pcm, const AudioFormat& format) : m_pcm(pcm), m_channels(format.channels) {}
+    AlsaDevice(snd_pcm_t* pcm, const AudioFormat& format)
+        : m_pcm(pcm),
+          m_channels(format.channels),
+          m_recentMax(size_t(format.rate * kRecentSeconds) * format.channels) {}
     ~AlsaDevice() override { snd_pcm_close(m_pcm); }
 
     bool write(const float* samples, size_t frames) override {
+        if (!m_held.empty()) {
+            // Paused without the device's help: new frames queue behind the held ones.
+            m_held.insert(m_held.end(), samples, samples + frames * m_channels);
+            return true;
+        }
         while (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples, frames);
             if (n == -EAGAIN) continue;
@@ -34,6 +52,7 @@
             }
             // n counts frames, and frames are interleaved, so the pointer moves n times the
             // channel count.
+            remember(samples, size_t(n) * m_channels);
             samples += size_t(n) * m_channels;
             frames -= size_t(n);
         }
@@ -41,6 +60,7 @@
     }
 
     size_t delay() override {
+        if (!m_held.empty()) return m_held.size() / m_channels;
         // Outside running or paused, the queued count is worked out from the free space instead.
         if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING && snd_pcm_state(m_pcm) != SND_PCM_STATE_PAUSED)
             return pendingWhileIdle();
@@ -50,12 +70,20 @@
     }
 
     void setPaused(bool paused) override {
-        // Devices without pause simply run dry; what they held is heard late.
-        if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING || snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED)
-            snd_pcm_pause(m_pcm, paused ? 1 : 0);
+        if (!paused && !m_held.empty()) {
+            playHeld();
+            return;
+        }
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED) return;
+        const int rc = snd_pcm_pause(m_pcm, paused ? 1 : 0);
+        // Only a running stream needs the fallback; pausing a paused one may fail harmlessly.
+        if (rc < 0 && paused && state == SND_PCM_STATE_RUNNING) holdUnheard();
     }
 
     void drop() override {
+        m_recent.clear();
+        m_held.clear();
         snd_pcm_drop(m_pcm);
         // snd_pcm_drop leaves the PCM stopped; prepare makes it ready for the next write.
         snd_pcm_prepare(m_pcm);
@@ -79,8 +107,37 @@
         return size_t(buffer - snd_pcm_uframes_t(avail));
     }
 
+    // Keeps the newest m_recentMax samples handed to the device.
+    void remember(const float* samples, size_t count) {
+        const size_t kept = std::min(count, m_recentMax);
+        m_recent.insert(m_recent.end(), samples + (count - kept), samples + count);
+        if (m_recent.size() > m_recentMax)
+            m_recent.erase(m_recent.begin(), m_recent.end() - std::ptrdiff_t(m_recentMax));
+    }
+
+    // Silences the device at once and keeps what it had not played yet.
+    void holdUnheard() {
+        const size_t count = std::min(delay() * m_channels, m_recent.size());
+        if (count == 0) return;
+        std::vector<float> unheard(m_recent.end() - std::ptrdiff_t(count), m_recent.end());
+        // drop clears m_held too, so the copy is stored after it.
+        drop();
+        m_held = std::move(unheard);
+    }
+
+    // Writes the held frames again and starts the stream, which was running before the pause.
+    void playHeld() {
+        const std::vector<float> held = std::exchange(m_held, {});
+        // A device that broke meanwhile is left for the caller's next write to report.
+        if (write(held.data(), held.size() / m_channels)) playOut();
+    }
+
     snd_pcm_t* m_pcm;
     unsigned m_channels;
+    size_t m_recentMax;  // in samples, whole frames
+    std::deque<float> m_recent;
+    // Samples taken back by a pause the device cannot do; empty when there is no such pause.
+    std::vector<float> m_held;
 };
 
 }  // namespace
